The declaration parser decides what a type token means in two places, once for parameter types and once for the type after the closing "As". Both repeat the same rule: a keyword must name a built-in type other than Object, and any other name goes through the class lookup. A change to that rule has to be made twice, and the two can drift apart unnoticed. Parameter types and return types should share one rule. Accepted declarations, resulting descriptors and diagnostic texts must all stay as they are today.

`TypeOf` already turns a token into a `PluginType`. A keyword goes through `BuiltinTypeNamed`, with `BuiltinType::Object` turned into `None`. A name goes through `ResolveTypeName`, and any other token gives kind `None`. Parameter parsing uses it and reports `Failure::Format` when the kind is `None`. `ParseReturnType` ignores `TypeOf` and spells out the same decision itself: it calls `BuiltinTypeNamed`, rejects `None` and `Object`, builds the `PluginType` by hand, and calls `ResolveTypeName` for names.

I think the second copy exists because a return type can fail in two ways. A name that resolves to nothing gives `Failure::UnknownType` and keeps the name in `unknownType_`. An unsuitable keyword, a number, a symbol or the end of the text gives `Failure::ReturnType`. `TypeOf` answers `None` to all of these, so at first sight it loses the distinction. It does not, because the caller still holds the token: once the kind is `None`, `type.kind == TokenKind::Name` is exactly the condition that separates the two failures.

So `ParseReturnType` can assign `out->returnType` from `TypeOf(type)` and look at the token kind only when that gives `None`. Everything about which words count as types then lives in `TypeOf`, and the return-type code keeps only its choice of failure. I also want to reorder `TypeOf` itself. Today it first excludes tokens that are neither names nor keywords, then builds a second, nearly identical `PluginType` for keywords. Handling the name first and starting from a single `None` value says the same with less, and its comment can state that it serves parameters and return types alike.

`TypeOf` could instead return a `Failure` along with the type, but that would pull the return-type diagnostics into parameter parsing, which answers an unresolved type with `Failure::Format`. Giving parameters the more specific unknown-type failure might be friendlier, but it would change the diagnostic a plug-in author gets, and that is a separate decision. I am leaving the parameter check alone.

Two inputs show that the paths agree. For `Foo As Integer` the type token is a keyword and `BuiltinTypeNamed` gives `Integer`. The present code stores `PluginType{BuiltinType::Integer, nullptr, false}`, and `TypeOf` produces the same three values. For `Foo As Widget`, with no class of that name, `ResolveTypeName` gives kind `None` in both versions, `unknownType_` becomes `Widget`, and the result is `Failure::UnknownType`.

The keyword failures need the same care. `Foo As Return` scans `Return` as a keyword that names no type, so the present code returns `Failure::ReturnType` before touching `out->returnType`. The new code first stores a `PluginType` of kind `None` and then returns the same failure. That extra assignment cannot reach a caller, since a declaration that does not parse yields null instead of a descriptor. `Foo As 5` and a bare `Foo As` go the same way: `TypeOf` gives `None`, the token is not a name, and the failure is `ReturnType`.

The same lines also repeat one small expression. The method name, the parameter name, the return type name and the unknown type name are each made by passing a token's `text` and `length` to `NewString`. As I am rewriting two of these four calls anyway, I will add a helper, `NewStringFromToken`, and use it for all four. It returns the same new reference as `NewString`, so who owns each string does not change, and `returnTypeName` is still set only after the type has resolved.

Nothing in the header has to change, because the helper and `TypeOf` are internal to the parser. Tests should pin down the return-type outcomes side by side: a built-in keyword, a known class, an unknown name, a keyword that is no type, a number, and nothing after `As`. For the failures they should compare the full diagnostic text, since that is where confusing `UnknownType` with `ReturnType` would show. A parameter with an unknown class is worth a case as well, to confirm that it still gives the format diagnostic.

@@ -79,15 +79,21 @@
     return token.kind == TokenKind::Symbol && token.text[0] == symbol;
 }
 
-// A type token: a built-in type keyword or a known class.
+// The token's text as a new string.
+StringObject* NewStringFromToken(const Token& token) {
+    return NewString(token.text, token.length);
+}
+
+// The type a token names, for parameters and return types alike: a built-in
+// type keyword or a known class; kind None when it names neither.
 PluginType TypeOf(const Token& token) {
-    if (token.kind != TokenKind::Name && token.kind != TokenKind::Keyword)
-        return PluginType{BuiltinType::None, nullptr, false};
+    if (token.kind == TokenKind::Name) return ResolveTypeName(token.text, token.length);
+    PluginType type{BuiltinType::None, nullptr, false};
     if (token.kind == TokenKind::Keyword) {
         BuiltinType builtin = BuiltinTypeNamed(token.text, token.length);
-        return PluginType{builtin == BuiltinType::Object ? BuiltinType::None : builtin, nullptr, false};
-    }
-    return ResolveTypeName(token.text, token.length);
+        if (builtin != BuiltinType::Object) type.kind = builtin;
+    }
+    return type;
 }
 
 enum class Failure { None, Format, UnknownType, ReturnType };
@@ -99,7 +105,7 @@
     Failure Parse(MethodDescriptor* out) {
         Token name = scanner_.Next();
         if (name.kind != TokenKind::Name) return Failure::Format;
-        out->name = NewString(name.text, name.length);
+        out->name = NewStringFromToken(name);
         Token token = scanner_.Next();
         if (IsSymbol(token, '(')) {
             const char* textStart = scanner_.position();
@@ -168,27 +174,20 @@
         parameter.type = TypeOf(scanner_.Next());
         if (parameter.type.kind == BuiltinType::None) return Failure::Format;
         parameter.type.isArray = isArray;
-        parameter.name = NewString(name.text, name.length);
+        parameter.name = NewStringFromToken(name);
         parameters_[count_++] = parameter;
         return Failure::None;
     }
 
     Failure ParseReturnType(MethodDescriptor* out) {
         Token type = scanner_.Next();
-        if (type.kind == TokenKind::Keyword) {
-            BuiltinType builtin = BuiltinTypeNamed(type.text, type.length);
-            if (builtin == BuiltinType::None || builtin == BuiltinType::Object) return Failure::ReturnType;
-            out->returnType = PluginType{builtin, nullptr, false};
-        } else if (type.kind == TokenKind::Name) {
-            out->returnType = ResolveTypeName(type.text, type.length);
-            if (out->returnType.kind == BuiltinType::None) {
-                unknownType_ = NewString(type.text, type.length);
-                return Failure::UnknownType;
-            }
-        } else {
-            return Failure::ReturnType;
-        }
-        out->returnTypeName = NewString(type.text, type.length);
+        out->returnType = TypeOf(type);
+        if (out->returnType.kind == BuiltinType::None) {
+            if (type.kind != TokenKind::Name) return Failure::ReturnType;
+            unknownType_ = NewStringFromToken(type);
+            return Failure::UnknownType;
+        }
+        out->returnTypeName = NewStringFromToken(type);
         return Failure::None;
     }
 
